Welding a shadow level crashes when the level already uses every slot it has for named selections. The welding needs one more slot for its temporary selection of open-edge points, and nothing handles the case where there is none. Such a level should be welded like any other, with its own named selections left in place, because a full list of selections is no reason to lose the session.

Each welding pass begins with StoreOpenPoints, which deletes any selection under ShadowWeldSelection, calls CheckClosed, saves the current selection under that name and then dereferences whatever GetNamedSelByName returns. SaveNamedSel returns a bool that nobody reads, and GetNamedSelByName returns a pointer that can be null. ObjectData has a fixed number of slots, MaxNamedSel, which is 2048. When they are all taken the save has nowhere to go, the lookup finds nothing, and the function returns a reference made from a null pointer. The pass then fails at its first read of the open points.

The obvious answer is to give up and return false, but that suits the callers badly. WeldShadowLevel documents false as meaning that the face graph could not be had, and the script command turns it into the FaceGraphRefused text about too many faces sharing an edge. A user with too many selections would be told the wrong thing. By the time StoreOpenPoints runs, the level has probably been changed too, so false would also break the promise of an untouched level.

The welding does not need to fail at all. The pass needs a selection that the level renumbers as points are joined, and the current selection is one: ObjectData walks the current, hidden and locked selections together with the named ones. Right after CheckClosed it also holds exactly the points being saved, and the header says that it ends as the open-edge points of the second pass. So StoreOpenPoints can return the stored selection when the lookup finds it and the current selection otherwise. A local copy would not do, because the level would not renumber it and its indices would go stale after the first merge that deletes points. I test the lookup rather than the result of the save, since the name has just been deleted and can only be found if the save worked.

The current selection is a plain Selection, so the return type becomes const Selection &, and both PairwisePass and BucketedPass have to bind their open variable to that type. Const is enough if the passes only ask which points are selected, which the compiler will confirm. Both passes share the function, so they should still agree with each other in the full case.

Take a level with 2048 named selections, none called temp_shadowLod_points. Today the lookup gives null and the pass reads through it; with the fallback, open refers to the current selection and the pass goes on. With 2047 selections the save takes the last slot and the stored selection is used, as it is today. A test should fill all 2048 slots, weld one copy with WeldShadowLevel and another with WeldShadowLevelPairwise, and check that both match the geometry of the same level welded without those selections, and that all 2048 names are still there.

@@ -47,19 +47,24 @@
   return added;
 }
 
-// The open-edge points stored under the welding name.
-NamedSelection &StoreOpenPoints(ObjectData &level)
+// The open-edge points, in a selection the level renumbers as its points are joined: the
+// one stored under the welding name or, when the level has no slot left for another named
+// selection, the current selection, which CheckClosed has just set to the same points.
+const Selection &StoreOpenPoints(ObjectData &level)
 {
   level.DeleteNamedSel(ShadowWeldSelection);
   CheckClosed(level);
   level.SaveNamedSel(ShadowWeldSelection, level.GetSelection());
-  return *level.GetNamedSelByName(ShadowWeldSelection);
+  // The name was free before the save: it is found only when the save had a slot.
+  const NamedSelection *stored = level.GetNamedSelByName(ShadowWeldSelection);
+  if (!stored) return *level.GetSelection();
+  return *stored;
 }
 
 // One welding pass over the faces in order, as the tool always did it.
 void PairwisePass(ObjectData &level, bool opposite)
 {
-  NamedSelection &open = StoreOpenPoints(level);
+  const Selection &open = StoreOpenPoints(level);
   std::vector<uint8_t> processed(size_t(level.NFaces()));
   for (int32_t i = 0; i < level.NFaces(); ++i)
   {
@@ -135,7 +140,7 @@
 // renumbered at the pass's end (or where a face collapses), not after every group.
 void BucketedPass(ObjectData &level, bool opposite)
 {
-  NamedSelection &open = StoreOpenPoints(level);
+  const Selection &open = StoreOpenPoints(level);
   std::vector<uint8_t> processed(size_t(level.NFaces()));
   FacingBuckets buckets(level);
   PointMergeBatch batch(level, JoinDistance);
